When a screenshot cannot be written, saving does more harm than it should. An existing picture at the path is emptied before compression starts, so a compression failure or a full disk destroys it, and a failed write to a new path leaves a broken PNG behind. A folder that cannot be made is reported with whatever error the later open gives.

A failed save should leave an existing ordinary file intact wherever its folder accepts new files, and leave no partial file at a new path. Folder errors should state their own cause. Links and devices should still be written in place.

The trouble starts with the order of work in `SavePng`. It opens the target with `std::ios::trunc` and only then calls `WritePng`, which compresses the rows and writes them to the stream. By the time anything can go wrong in compression, the file that used to be at the path is already empty. When `WritePng` returns false, `SavePng` returns an error and leaves a zero-length file where a good picture may have been.

A write failure has a similar result. If the disk fills up partway, the stream goes bad, the error carries `strerror(errno)`, and the bytes that did fit stay at the path. Anything that later opens that file finds a PNG that starts correctly and stops in the middle. That is worse than no file, because it looks like a screenshot until somebody decodes it.

The third weakness is the folder. `create_directories` receives an `error_code`, but nobody reads it. The code goes on to open the file, and the message describes that second failure. The comment on `SavePNG` in the header promises an error that names the file and the cause, and here the cause can be wrong.

Take the path `/locked/shots/a.png`, where `/locked` exists but this user may not write in it, and `shots` does not exist. Today `create_directories` fails with a permission error, which is dropped, and the open then fails because `shots` is missing. On Linux the message ends in "No such file or directory", which sends the reader looking for a typing mistake. With the folder result checked, it becomes "cannot write screenshot '/locked/shots/a.png': cannot make its folder: Permission denied".

The first step is to separate encoding from writing. `WritePng` already holds every compressed piece in `deflated` before its first `put`, so it gains nothing from having the stream. I turn it into `EncodePng`, which returns the finished file as a list of byte blocks: the signature, header and start of IDAT, then the pieces, then the checksums and the IEND chunk. The pieces are moved into the result, so no picture data is copied and the byte sequence is the same as now. Returning a `Result` also lets the text "the PNG compression failed" live where the failure is detected.

Encoding first solves the compression case but not the full disk. For that, the old picture has to stay until the new one is completely written. I considered reading the old bytes into memory and putting them back after a failure, but that restore is another write to the same full disk and may fail as well. Writing a neighbouring file and renaming it over the target avoids this, because the old file is untouched until the rename. The neighbour must be in the same folder so that the rename stays on one file system, and I name it after the target with `.part` appended.

As an example, suppose `shots/a.png` holds a picture of 300000 bytes and the disk has room for only 100000 more, while the new picture needs 350000. Today the open frees the old picture, and if the space then runs out, a fragment is left. Under the new lines `a.png.part` runs out of space and is deleted, the error names `shots/a.png` with the system's text for a full disk, and `a.png` still has its 300000 bytes. The price is that both pictures need space for a moment, so a replacement that would just have fitted in place can now be refused. I accept that, since losing the earlier picture is the worse outcome.

The rename must not be applied to everything. A path can name a device, a pipe or a symbolic link, and renaming over one of those would replace the node itself instead of writing through it. I therefore look at `symlink_status`, which does not follow links, and use the neighbour only for a regular file. Every other existing kind is opened and written directly, as it is today, and nothing is deleted there after a failure.

When nothing is at the path, there is nothing to protect, so the picture is written straight to its name. If that write fails, the partial file is removed. The cause has to be turned into text before the removal, because the removal may change `errno`. `WriteParts` does this by returning a `Status` that already holds the text.

Two permission cases need care, because a rename depends on the folder's rights and an overwrite depends on the file's. A read-only picture in a writable folder is refused today, yet a rename would replace it without complaint. I keep the refusal by first opening the target in append mode, which needs write permission and truncates nothing. The reverse case is a writable picture in a folder that accepts no new files. Overwriting works there today, so if the neighbour cannot be opened, I fall back to writing in place. The earlier picture is unprotected in that one case, but a save that works now keeps working.

The renamed file is a new file, so it would get default permissions. I copy the old file's permissions onto it before the rename and ignore a failure to do so, since a complete screenshot with slightly different rights is still a success. A `.part` file left by a process that was killed is simply overwritten by the next replacement of the same picture.

I also close the stream explicitly after the flush. Some file systems report a write error only at close, and the rename must not happen before that result is known. Once the stream has failed, the later `write` calls do nothing, so `errno` still belongs to the first failure, which is the assumption the present code makes too.

Callers see the same signatures, and the error keeps its prefix with the path. The render module tests call `SaveNow` with a bad path and keep the returned status, and such a call still fails with a message naming that path. What differs is the text after the prefix when the folder cannot be made. I make the folder before encoding, so an impossible folder is refused without compressing a whole frame first.

A test should save over an existing picture, load the result, and check that no `.part` file remains. Another should use a regular file as the parent folder and expect an error that names the path and mentions the folder. On Linux, saving to `/dev/full` should fail and leave the device in place, which covers the direct route. The full-disk replacement is harder to provoke portably, so a small file-size limit set in the test process is probably the practical way to check that the old bytes survive.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <system_error>
+#include <utility>
 #include <zlib.h>
 
 namespace engine {
@@ -28,6 +30,58 @@
 void PutBigEndian(std::vector<unsigned char>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<unsigned char>(v >> shift));
+}
+
+/// The bytes of a file, in blocks that follow one another.
+using FileParts = std::vector<std::vector<unsigned char>>;
+
+/// Writes the blocks to `file`, emptying it first. The error is the cause alone.
+Status WriteParts(const std::filesystem::path& file, const FileParts& parts) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    for (const std::vector<unsigned char>& part : parts)
+        out.write(reinterpret_cast<const char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    out.flush();
+    if (out)
+        out.close(); // some file systems report a failed write only here
+    if (!out)
+        return Status::Fail(std::strerror(errno));
+    return Status::Ok();
+}
+
+/// Puts the blocks at `file` so that a failure does no harm: a new file that cannot be finished is
+/// removed, and a regular file already there is replaced only by a finished one, written beside it
+/// and renamed over it. Links, devices and pipes are written in place, and so is a file whose
+/// folder takes no new files. The error is the cause alone.
+Status ReplaceFile(const std::filesystem::path& file, const FileParts& parts) {
+    std::error_code ec;
+    const std::filesystem::file_status before = std::filesystem::symlink_status(file, ec);
+    if (before.type() == std::filesystem::file_type::not_found) {
+        Status written = WriteParts(file, parts);
+        if (!written.ok())
+            std::filesystem::remove(file, ec);
+        return written;
+    }
+    if (before.type() != std::filesystem::file_type::regular)
+        return WriteParts(file, parts);
+
+    // A rename asks only for the folder's permission: a read-only file must still be refused.
+    // Opening to append changes nothing in it.
+    if (std::ofstream probe(file, std::ios::binary | std::ios::app); !probe)
+        return Status::Fail(std::strerror(errno));
+    std::filesystem::path beside = file;
+    beside += ".part";
+    if (!std::ofstream(beside, std::ios::binary | std::ios::trunc))
+        return WriteParts(file, parts);
+    Status written = WriteParts(beside, parts);
+    if (written.ok()) {
+        std::filesystem::permissions(beside, before.permissions(), ec); // as good as it gets
+        std::filesystem::rename(beside, file, ec);
+        if (ec)
+            written = Status::Fail(ec.message());
+    }
+    if (!written.ok())
+        std::filesystem::remove(beside, ec);
+    return written;
 }
 
 void PutChunk(std::vector<unsigned char>& out, const char (&type)[5], const unsigned char* data,
@@ -43,20 +97,19 @@
 /// threads at once for different rows.
 using RowWriter = std::function<void(int y, unsigned char* rgba)>;
 
-/// An RGBA PNG of the rows `row` gives (top row first), written to `out`. Rows are stored
+/// The bytes of an RGBA PNG file of the rows `row` gives (top row first). Rows are stored
 /// unfiltered and deflated at zlib's fastest level, in pieces of rows compressed side by side on
-/// the compute pool (each piece also fetches its own rows) and written one after the other as
-/// one zlib stream (each piece but the last ends on a byte boundary, with a sync flush): a
-/// 1280x720 screenshot takes a few milliseconds instead of the 40 of libpng's default filtering
-/// and compression, for a file about a quarter larger. False when zlib fails; the stream's state
-/// is left to the caller.
-bool WritePng(int width, int height, const RowWriter& row, std::ostream& out) {
+/// the compute pool (each piece also fetches its own rows) that follow one another as one zlib
+/// stream (each piece but the last ends on a byte boundary, with a sync flush): a 1280x720
+/// screenshot takes a few milliseconds instead of the 40 of libpng's default filtering and
+/// compression, for a file about a quarter larger. Fails when zlib does; touches no file.
+Result<FileParts> EncodePng(int width, int height, const RowWriter& row) {
     const std::size_t stride = static_cast<std::size_t>(width) * 4;
     // Pieces of 32 to 96 rows, about two for each thread (a machine of few cores keeps 96).
     const int threads = static_cast<int>(WorkerPool::Compute().threadCount()) + 1;
     const int rowsPerPiece = std::clamp((height + 2 * threads - 1) / (2 * threads), 32, 96);
     const int pieces = (height + rowsPerPiece - 1) / rowsPerPiece;
-    std::vector<std::vector<unsigned char>> deflated(static_cast<std::size_t>(pieces));
+    FileParts deflated(static_cast<std::size_t>(pieces));
     std::vector<uLong> adlers(static_cast<std::size_t>(pieces));
     std::vector<uLong> crcs(static_cast<std::size_t>(pieces));
     std::vector<char> failed(static_cast<std::size_t>(pieces), 0);
@@ -91,7 +144,7 @@
                     crcs[k] = crc32(0, piece.data(), static_cast<uInt>(piece.size()));
                 });
     if (std::find(failed.begin(), failed.end(), 1) != failed.end())
-        return false;
+        return Result<FileParts>::Fail("the PNG compression failed");
     // The IDAT chunk: zlib header, the pieces, the Adler-32 of all rows; its CRC joined from the
     // pieces' as the adlers are.
     const unsigned char zlibHeader[] = {0x78, 0x01}; // deflate, 32 KB window, fastest
@@ -123,34 +176,32 @@
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, adaptive filters, no interlace
     PutChunk(start, "IHDR", header.data(), header.size());
     start.insert(start.end(), head.begin(), head.end());
-    auto put = [&](const std::vector<unsigned char>& bytes) {
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    };
-    put(start);
-    for (const std::vector<unsigned char>& piece : deflated)
-        put(piece);
-    put(trailer);
-    std::vector<unsigned char> end;
-    PutChunk(end, "IEND", nullptr, 0);
-    put(end);
-    return true;
+    PutChunk(trailer, "IEND", nullptr, 0);
+    // The whole file: what precedes the pieces, the pieces, what follows them.
+    deflated.insert(deflated.begin(), std::move(start));
+    deflated.push_back(std::move(trailer));
+    return Result<FileParts>::Ok(std::move(deflated));
 }
 
 /// Writes the PNG file, making its folder when needed, with checked file calls, so that a full
-/// disk or an unwritable place is an error naming the file.
+/// disk or an unwritable place is an error naming the file. The picture is complete in memory
+/// before the file is touched; see ReplaceFile for what a failed write leaves.
 Status SavePng(const std::string& path, int width, int height, const RowWriter& row) {
+    const std::string failure = "cannot write screenshot '" + path + "': ";
     if (width <= 0 || height <= 0)
-        return Status::Fail("cannot write screenshot '" + path + "': no pixels");
+        return Status::Fail(failure + "no pixels");
     const std::filesystem::path file(path);
-    std::error_code ec;
-    if (file.has_parent_path())
+    if (file.has_parent_path()) {
+        std::error_code ec;
         std::filesystem::create_directories(file.parent_path(), ec);
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (out && !WritePng(width, height, row, out))
-        return Status::Fail("cannot write screenshot '" + path + "': the PNG compression failed");
-    out.flush();
-    if (!out)
-        return Status::Fail("cannot write screenshot '" + path + "': " + std::strerror(errno));
+        if (ec)
+            return Status::Fail(failure + "cannot make its folder: " + ec.message());
+    }
+    const Result<FileParts> png = EncodePng(width, height, row);
+    if (!png.ok())
+        return Status::Fail(failure + png.error());
+    if (Status st = ReplaceFile(file, png.value()); !st.ok())
+        return Status::Fail(failure + st.error());
     return Status::Ok();
 }
 
